When the SDK refuses a frame record, a check's report does not say which one. A refused announcement or queueing fails with the same expression for every record, and a refusal while a callback queues its record again is dropped. The records then run out, and WaitFor only returns false, as if the camera had gone silent.

Failed announcements and queueings should give the record's index. When a wait runs out and records are still missing because their requeue was refused, WaitFor should fail with those records and their result codes instead of returning false. Without such refusals it should still return false.

The weakest spot is in Take. With Requeue::InCallback and stopped_ not set, it calls ZvkCaptureFrameQueue and throws the result away; the comment there even says that the result is not checked. If the SDK refuses, that record is no longer queued, and nothing in the program remembers it.

The consequence appears later and in another place. Each refusal leaves one record fewer in circulation, and once all of them are refused, no callback can come unless somebody queues a record again. WaitFor then sits through patience_ and returns false. Callers turn that into texts such as "no frame came" or "no image came", which point at the camera, although the SDK gave a precise result code at the moment of the refusal.

The checked calls have a smaller version of the same gap. The announcement loop and Queue both use CERTIFY_OK, and that macro turns the call's expression into text. The expression is `&record` in one case and `&records_[index]` in the other, so it reads the same whichever record was refused. Whether the first record fails or a later one says a lot: the first suggests a wrong size or state, a later one suggests a limit on the number of buffers.

Take cannot simply use CERTIFY_OK as well. It runs on the SDK's own threads, and an exception thrown there would pass into the SDK instead of reaching the check's body. The refusal therefore has to be kept and reported by a function that the body calls. WaitFor is the right one, because it is where the body learns that the frames have stopped.

A new member of Frames would be the obvious home for the refusals, but it would change the class for something that only this implementation needs. The registry g_living already has one entry for each live object, from its construction until GiveUp. I turn it from a set into a map from the object to its refusals. They then have the same lifetime as the registration, and they are guarded by g_livingMutex, which is already held whenever a callback reaches Take.

Within one object I key the refusals by record index instead of appending them to a list. A refused record is out of use until somebody queues it again, so only its latest state matters. A body may also queue records by calling the SDK directly, and such a record can come back and then be requeued with success. Take therefore erases the entry on success and overwrites it on a refusal, so the map holds at most one entry for each index.

Queue has to cooperate, since it puts a record back into use. It erases the old refusal before it calls the SDK, not afterwards. The callback may run as soon as the record is queued, and it may be refused again at once; erasing after the call could then delete the new refusal. If the call in Queue itself fails, its own exception tells the body about it.

Lock order needs care. A callback takes g_livingMutex first and mutex_ second. WaitFor holds mutex_ when its wait runs out, so taking g_livingMutex at that point could deadlock against a callback that is just arriving. I release mutex_ first, copy the refusals under g_livingMutex, and build the text with neither lock held. A frame may arrive in between, but the wait has already failed by then, exactly as it has today when the function returns false.

Take three records with Requeue::InCallback, a patience_ of 3020 ms, and an SDK that answers every requeue from the fourth arrival on with -24. If the records come in order, the refusals follow arrivals 4, 5 and 6. WaitFor(10) today sees six arrivals, waits 3020 ms more and returns false. With the new lines it throws Failed. The text says that no frame came for 3020 ms and that 3 of 3 records were refused, followed by lines such as "record index 0: ZvkErrorBusy (-24) after 4 arrivals".

For the checked calls, suppose four records are announced and the third is refused. The present text contains the expression `sdk_.ZvkFrameAnnounce(camera_, &record, sizeof(record))` and nothing about the position. The new text is the same one with " (record index 2, 4 in all)" at its end. I catch Failed and throw it again with this suffix instead of writing a new message, so whatever ExpectOk says about the result code stays in front. The constructor's catch block still sees an exception and cleans up as before.

WaitFor throws only after its wait has run out and only if refusals are on record. If one record of three is refused while the other two keep coming, the wait succeeds as it does now. I do not want to fail a body whose frames arrive in time. I also considered ending the wait early once every record has been refused, but a body may still queue a record from another thread, so the full patience stays the only criterion.

A caller that handles false by failing still fails, only with a better text. A caller that took false as an acceptable outcome would now get an exception, but only when a requeue was refused before acquisition was stopped. Records that come back after stopped_ is set are not queued at all, so an ordinary stop leaves no refusals behind. It still has to be checked whether a test compares the old texts word for word.

The text needs a limit, since a body can announce many records and one cause will often refuse all of them. I list the first five by index and then give the number of the rest. The total at the top still shows whether some or all records are affected.

Tests should pin down four things with a fake SDK. Refused requeues make WaitFor throw, with index and code in the text. A silent camera without refusals still gives false. A record that was refused and then queued successfully through Queue is not blamed for a later gap. Finally, a refused announcement or queueing names its index; refusing a record other than the first shows that the number is not a constant.

@@ -2,13 +2,15 @@
  * Frames announces a set of frame records to the SDK, each pointing into its own guarded buffer
  * and carrying its owner and index in its context, and stores every callback as an Arrival. The
  * static Received callback reaches its owner only through g_living, a registry under
- * g_livingMutex, so a callback for an object that is gone is only counted as late. Calls go:
- * construction (announce), then Start (capture, queue, acquisition), then WaitFor or Arrivals,
- * then Stop or the destructor, which undoes whatever the flags still mark as running.
+ * g_livingMutex, so a callback for an object that is gone is only counted as late. The registry
+ * also keeps the requeues that the SDK refused, and WaitFor fails with them when its wait runs
+ * out. Calls go: construction (announce), then Start (capture, queue, acquisition), then WaitFor
+ * or Arrivals, then Stop or the destructor, which undoes whatever the flags still mark as running.
  */
 #include "Frames.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace maravel::certify {
 namespace {
@@ -17,11 +19,66 @@
 
 // Frames objects that records may still name.
 std::mutex g_livingMutex;
-// Holds every Frames between its constructor and GiveUp; Received looks owners up here.
-std::set<const Frames*> g_living;
+// A requeue that the SDK refused. Take runs in a callback and has nobody to throw to, so the
+// refusal is kept until WaitFor has to say why no frame came.
+struct Refusal
+{
+    ZvkError_t result = ZvkErrorSuccess;
+    std::size_t arrivals = 0; // of the owner up to the refusal, the refused record's included
+};
+// By the index of the record, which is out of use until it is queued again.
+using Refusals = std::map<std::size_t, Refusal>;
+// Holds every Frames between its constructor and GiveUp, with the refusals that still stand;
+// Received looks owners up here.
+std::map<const Frames*, Refusals> g_living;
 // Counts callbacks whose owner was no longer registered, over the whole process; it is guarded by
 // g_livingMutex.
 std::size_t g_late;
+
+// Refusals that a failure lists one by one; of the others it gives the number.
+constexpr std::size_t kShownRefusals = 5;
+
+// Runs a call that hands one record to the SDK; its failure then names the record, which the text
+// of the call alone does not.
+template <class Call>
+void NamingRecord(std::size_t index, std::size_t count, const Call& call)
+{
+    try {
+        call();
+    }
+    catch (const Failed& failed) {
+        throw Failed{failed.text + " (record index " + std::to_string(index) + ", " +
+                     std::to_string(count) + " in all)"};
+    }
+}
+
+// Throws Failed when records are out of use because the SDK refused to queue them again; returns
+// when there are none. The caller must not hold the object's mutex_.
+void FailOnRefusals(const Frames* frames, std::size_t count, milliseconds patience)
+{
+    Refusals refusals;
+    {
+        const std::lock_guard lock(g_livingMutex);
+        refusals = g_living.at(frames);
+    }
+    if (refusals.empty()) {
+        return;
+    }
+    std::string text = "no frame came for " + std::to_string(patience.count()) +
+                       " ms; the SDK had refused to queue " + std::to_string(refusals.size()) +
+                       " of " + std::to_string(count) + " records again:";
+    std::size_t shown = 0;
+    for (const auto& [index, refusal] : refusals) {
+        if (shown == kShownRefusals) {
+            text += "\nand " + std::to_string(refusals.size() - shown) + " more";
+            break;
+        }
+        text += "\nrecord index " + std::to_string(index) + ": " + NameOf(refusal.result) +
+                " after " + std::to_string(refusal.arrivals) + " arrivals";
+        ++shown;
+    }
+    Fail(text, __FILE__, __LINE__);
+}
 
 double Exposure(const Session& session)
 {
@@ -63,14 +120,17 @@
         // The object is registered before announcing, so a callback can find it as soon as any
         // record is with the SDK.
         const std::lock_guard lock(g_livingMutex);
-        g_living.insert(this);
+        g_living.try_emplace(this);
     }
     // Set before the first announcement, so GiveUp flushes and revokes even when only some of the
     // records were announced.
     announced_ = true;
     try {
-        for (const ZvkFrame_t& record : records_) {
-            CERTIFY_OK(sdk_.ZvkFrameAnnounce(camera_, &record, sizeof(record)));
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const ZvkFrame_t& record = records_[i];
+            NamingRecord(i, records_.size(), [&] {
+                CERTIFY_OK(sdk_.ZvkFrameAnnounce(camera_, &record, sizeof(record)));
+            });
         }
     }
     catch (...) {
@@ -135,7 +195,15 @@
 
 void Frames::Queue(std::size_t index)
 {
-    CERTIFY_OK(sdk_.ZvkCaptureFrameQueue(camera_, &records_[index], &Received));
+    {
+        // The record comes back into use, so an earlier refusal explains nothing any more. It is
+        // dropped before the call, because the callback may run at once and keep a new one.
+        const std::lock_guard lock(g_livingMutex);
+        g_living.at(this).erase(index);
+    }
+    NamingRecord(index, records_.size(), [&] {
+        CERTIFY_OK(sdk_.ZvkCaptureFrameQueue(camera_, &records_[index], &Received));
+    });
 }
 
 void Frames::QueueAll()
@@ -192,6 +260,10 @@
         // The wait starts over with each new arrival, so it fails only when a single gap exceeds
         // the patience. For example, ten frames 1 s apart pass with a patience of 2 s.
         if (!changed_.wait_for(lock, patience_, [&] { return arrivals_.size() != before; })) {
+            // A callback takes g_livingMutex before mutex_, so mutex_ is released before the
+            // refusals are read.
+            lock.unlock();
+            FailOnRefusals(this, records_.size(), patience_);
             return false;
         }
     }
@@ -243,12 +315,21 @@
 {
     const std::lock_guard lock(mutex_);
     // The copied record and its index keep what the SDK handed back at the time of this call.
-    arrivals_.push_back({camera, stream, reinterpret_cast<std::size_t>(frame->context[1]), *frame,
-                         std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    const auto index = reinterpret_cast<std::size_t>(frame->context[1]);
+    arrivals_.push_back({camera, stream, index, *frame, std::this_thread::get_id(),
+                         std::chrono::steady_clock::now()});
     if (requeue_ == Requeue::InCallback && !stopped_) {
-        // The requeue's result is not checked, and it happens only while acquisition is not
-        // stopped.
-        sdk_.ZvkCaptureFrameQueue(camera, frame, &Received);
+        // The requeue happens only while acquisition is not stopped. A refusal cannot be thrown
+        // from here, so it is kept for WaitFor; Received holds g_livingMutex during this call.
+        const ZvkError_t result = sdk_.ZvkCaptureFrameQueue(camera, frame, &Received);
+        Refusals& refusals = g_living.at(this);
+        if (result == ZvkErrorSuccess) {
+            // A body may have queued a refused record by itself; it is in use again.
+            refusals.erase(index);
+        }
+        else {
+            refusals.insert_or_assign(index, Refusal{result, arrivals_.size()});
+        }
     }
     changed_.notify_all();
 }
